After a cube file is opened on the cube screen, the data-field check list still shows the data fields of the previous cube, all ticked as before. The list should match the loaded cube, with hidden data fields unticked, so that users switch the field they see named.

LoadCubeFile returns true as soon as openUrl or load succeeds and does nothing to lstVisDataField on the way out. FillDataFieldList runs at the end of the screen's loading and only forwards to fillDataFieldList, so after a file replaces the cube's fields the list still describes the cube the screen started with. Each item carries a data-field index, and ticking a box shows or hides the field at that index. A stale list can therefore name one field and switch another, or probably raise an error when the loaded cube has fewer data fields.

Refreshing on success inside LoadCubeFile covers both the web-address branch and the file branch, and it also serves callers that use LoadCubeFile directly instead of going through the open dialog. Calling FillDataFieldList again as it stands is not enough. fillDataFieldList adds items without emptying the list, and it leaves each item checked. The export screen also uses that function, and its declared contract is that items come out checked, so I leave it alone. The clearing and the check states belong in the screen's own FillDataFieldList. Refilling on layoutChanged instead would be risky, because ticking a box lays the cube out again, and the list would then delete the item being handled.

Take a screen listing two data fields and a file with three, the second of them hidden. Today the list keeps its two old ticked items, and the third field cannot be reached from it. With the change the list holds three items with the loaded captions, and the second is unticked. If every data field is shown, as it is by default, each box is ticked just as on the first fill.

Unticking an item emits itemChanged, which would hide the field again and rebuild the cube, so signals must stay blocked for the whole refill. The blocker inside fillDataFieldList restores the blocked state it found, so nesting the two is safe. A failed or cancelled load leaves the cube as it was, so the list rightly stays untouched then. A test should load a cube saved with a hidden data field, then check the item count, the captions and the check states. It should also load a second time to confirm that items do not pile up.

@@ -418,7 +418,17 @@
 
 void fcubovendas::FillDataFieldList()
 {
+    // The list may still hold the fields of the cube shown before. Signals stay blocked to the
+    // end, so unticking a box here does not rebuild the cube.
+    const QSignalBlocker block(lstVisDataField);
+    lstVisDataField->clear();
     fillDataFieldList(DCube1, lstVisDataField);
+    // A loaded cube may have hidden data fields: their boxes are unticked.
+    kq::platform::CubeFields *data = DCube1->dataFields();
+    for (int i = 0; i < lstVisDataField->count(); ++i) {
+        if (!data->item(i)->shown())
+            lstVisDataField->item(i)->setCheckState(Qt::Unchecked);
+    }
 }
 
 void fcubovendas::lstVisDataField_ItemCheck(QListWidgetItem *item)
@@ -510,14 +520,18 @@
         // Web addresses go through openUrl, whose error is read from the model; file paths go
         // through load, whose result carries the error.
         if (isWebAddress(path)) {
-            if (DCube1->openUrl(path))
+            if (DCube1->openUrl(path)) {
+                FillDataFieldList();
                 return true;
+            }
             code = DCube1->model()->lastErrorCode();
             description = DCube1->model()->lastError();
         } else {
             const kq::platform::CubeResult result = DCube1->load(path);
-            if (result.ok)
+            if (result.ok) {
+                FillDataFieldList();
                 return true;
+            }
             code = result.code;
             description = result.description;
         }
